When a file already has the name that the data folder should have, the message about the refused folder gives only the folder's path, an error number and its description. The user cannot tell from this that a file is blocking the folder. In that case the message should say so, mention when the file is hidden, and say what to do, because the job stays unsaved until the file is gone.

The message in `Refuses` consists of `kCannotWrite`, the folder as `shown`, the number and description of the caught `NumberedError`, and `kWhatFollows`. That is enough for an ordinary permission problem. It is not enough when a plain file has the folder's name. `MakeDirectory` is documented to fail when the name is taken, but its error says nothing about what took the name. The user sees a path called a folder beside a generic error, and may spend time on permissions when renaming one file would be enough.

The file system can already answer the question, because `GetAttributes` on `shown` tells a directory from a file by the `kDirectory` bit. I put the check in a small helper in the anonymous namespace, `FileInTheWay`, which returns a ready paragraph or an empty string. Throwing a `NumberedError` with a better description where the folder is made would be the other way. However, `SettingsStore`, the run log and the schedule record all call `Make` as well, and they would then get a different error text. Asking only while the message is being built leaves the exception alone and costs nothing when the folder accepts files.

Suppose the folder is `C:\Users\Ann\AppData\Roaming\Pelvar Backup` and an archive file with attributes 32 has that name. The error is probably number 75. The present message then shows the path, a line starting with `75: `, and `kWhatFollows`. With the new lines, a paragraph between the last two says that a file has this name and that it should be moved away or renamed. If the attributes are 34, the `kHidden` bit is set as well, so the paragraph also says that the file is hidden and that Explorer may not show it. Without that sentence, a user who opens the parent folder could find nothing there and distrust the message.

The lookup must not make a failure worse. If the path is missing or cannot be examined, `GetAttributes` throws a `NumberedError`. The helper catches it and returns an empty string, since the original number is then the best information there is. A real directory that refuses new files has `kDirectory` set, so it also gives an empty string. In both cases the text is the same as today, including its blank lines. When `shown` is a drive's root it keeps its backslash, and the root should report itself as a directory, so it gets no extra paragraph either.

A test should put a plain file at the user folder's path, call `Refuses`, and expect the new sentence as well as the number and `kWhatFollows`. A second case with the hidden bit should expect the extra sentence. A third, with an existing directory that takes no new file, should pin the present text exactly. The condition on `tell` and `told_` stays as it is, so `Tell::kOnce` still shows the message only the first time.

@@ -9,6 +9,24 @@
 constexpr const char* kCannotWrite = "Pelvar Backup cannot write in its folder";
 constexpr const char* kWhatFollows =
     "The job stays in the window as it is, but it is not saved, and backups run without a log.";
+constexpr const char* kFileInTheWay =
+    "A file has this name, so the folder cannot be made. Move the file away or give it another name.";
+constexpr const char* kFileIsHidden = "The file is hidden, so Explorer may not show it.";
+
+// What the error's number does not tell: that a file stands where the folder
+// should be. Empty when none does.
+std::string FileInTheWay(FileSystem& fs, const std::string& folder) {
+  int attributes = 0;
+  try {
+    attributes = fs.GetAttributes(folder);
+  } catch (const NumberedError&) {
+    return "";  // missing, or not to be looked at: the number has to do
+  }
+  if (attributes & kDirectory) return "";
+  std::string text = kFileInTheWay;
+  if (attributes & kHidden) text += std::string(" ") + kFileIsHidden;
+  return text;
+}
 
 std::string WithBackslash(std::string dir) {
   if (dir.empty() || dir.back() != '\\') dir += '\\';
@@ -99,9 +117,11 @@
     if (tell == Tell::kEachTime || !told_) {
       told_ = true;
       const std::string shown = dir_.size() > 3 && dir_.back() == '\\' ? dir_.substr(0, dir_.size() - 1) : dir_;
-      prompter_.Show(std::string(kCannotWrite) + "\n" + shown + "\n\n" + std::to_string(why.Number()) + ": " +
-                         why.Description() + "\n\n" + kWhatFollows,
-                     Icon::kCritical, Buttons::kOk);
+      std::string text = std::string(kCannotWrite) + "\n" + shown + "\n\n" + std::to_string(why.Number()) + ": " +
+                         why.Description() + "\n\n";
+      const std::string inTheWay = FileInTheWay(fs_, shown);
+      if (!inTheWay.empty()) text += inTheWay + "\n\n";
+      prompter_.Show(text + kWhatFollows, Icon::kCritical, Buttons::kOk);
     }
     return true;
   }
